The wall tests check the player against a wall from one side only, walking left. They check the room's picture with its walls only as it is first painted. A stop that fails on another side, or a picture that keeps showing a wall after it hides or moves, would pass unnoticed. Please cover walking into a wall from all four directions, the picture after a wall hides and after one moves, whether the picture may stand in while a battery lies under its wall, and a level with no walls file. Existing checks must keep their strength.

The player test puts a wall at (-120, 0), holds `kKeyA` for 60 frames and records the smallest x the player had. It then requires that x never fell below -63 and that the player ends at (-60, 0). That pins one side of one wall. The push could be wrong for a player coming from the left, from below or from above, and this test would still pass, because it presses no other key.

The picture test has a similar limit. It compares texels of the walled picture with the room's and the wall's own texels, but only after both walls have been placed and left alone. The walled room promises to paint afresh when one of its parts has changed. A picture that ignored such a change would satisfy every texel check there, because nothing changes during that test.

The battery test compares three window pixels with the battery shown and then hidden. It catches a battery drawn over the wall, but it never asks whether the picture was refused while the battery lay there. `Ready` is documented to return false when an object outside the picture overlaps one of its walls, so that answer can be checked directly beside the pixels.

I start with the walk, since two new tests need the same loop. `FarthestHolding` holds one key for 60 frames and returns the largest distance from the origin on either axis. For the existing case, the bound `leftmost >= -63` becomes `farthest <= 63`. That is at least as strict for a player walking left, because it also bounds movement to the right and vertical movement. The two exact checks on the final position stay as they are.

The test for the four directions puts four walls in one room, at 120 units left, right, up and down. The boxes do not interfere. A wall is 60 units wide, so the one on the left covers x from -150 to -90, and a player stopped at -60 covers -90 to -30. Moving the player back to (0, 0) before each walk is enough, and the level does not have to be entered four times.

Take the walk to the right as an example. The present test never holds `kKeyD`, so a player who passed through a wall at (120, 0) and ended at (180, 0) would go unnoticed. With the new case, the farthest distance would be 180, which is over 63, and the final x would be 180 where 60 is expected. A correct stop gives (60, 0). I expect the four directions to be symmetric because the boxes are square and the speed is given per held key, although the collision code itself still has to be checked.

For the picture, I move the comparison of the texel cases into `ExpectTexels`, so that the existing test and the new one share the same rule. A case with a wall texel must match the wall's picture, and a case with -1 must match the room's texel with green and blue at 0. The four existing cases keep their coordinates and their expectations, and the failure message is unchanged.

The new picture test uses the same two walls, at (-120, 0) and (-100, 20). It hides the second one and asks for the picture again. Texel (300, 260) lies above the first wall, whose rows start at 270, so it must turn from the second wall's texel (30, 10) into bare red-tinted room. Texel (300, 300) lies in the overlap, and there the first wall's texel (50, 30) must show. A stale picture would still show the second wall at (300, 260).

It then moves the first wall to (100, -100). Its left edge is at x = 70 and its top edge at y = -70, so it covers columns 470 to 529 and rows 370 to 429. Texel (475, 425) must therefore be the wall's texel (5, 55), and the old place at (255, 325) must be bare room. Checking both places matters, because painting the wall at its new place over the old picture would satisfy the first check alone.

I call `Ready` through a small helper and do not rely only on a whole frame. A frame hides the answer, since a refusal and an accepted picture are meant to give the same pixels. The helper passes the table, the camera's room and the range of the walls up to the end of the table. Walls are appended last when a level loads, so that range covers them.

I considered showing the hidden wall again and expecting it back in the picture. The contract says that the painted parts are compared, and it does not say that a wall which was left out and reappears forces a new painting. Such a wall may rightly be drawn on its own, so an expectation there would pin behaviour that nobody promises. I leave that case out.

In the battery test, the refusal is checked after the pixels have been read, so the extra call cannot influence what was sampled. Once the battery is hidden, and after the next frame, the helper must return true. The player at the origin covers x from -30 to 30 and the wall covers 50 to 110, so the player does not overlap the wall either.

The missing walls file needs a case because it differs from a refused one. A refusal sends the game back to the menu, while a missing file is meant to leave a playable level without walls. The test checks that the level is not refused, that `gNextState` is still `Level1`, that `m_walls` is empty and that no object after the fixed slots is an "Obstacle". The test class removes the walls file after each test, and an assertion confirms its absence before the level is entered.

That level also serves as a control for the walks. With no wall in the way, holding `kKeyA` must carry the player beyond 63 units, the bound used when there is a wall. If the player stopped moving for some other reason, the bound alone could be met for the wrong cause. I ask only for more than 63 and not for exactly 180, since the exact free distance is not what these tests are about.

@@ -1,7 +1,9 @@
 // Walls from a level's walls file in whole frames: they are drawn in the dark with the rest of the room,
 // painted into the room's picture in lit frames where that shows the same pixels, the player walking into one
 // stops beside it, and an enemy chasing the player across one bounces back off it each time instead of
-// passing. A refused walls file refuses the level.
+// passing. The picture is painted afresh when a wall in it hides or moves, and does not stand in while an
+// object lies under one of its walls. A refused walls file refuses the level; a missing one leaves it
+// without walls.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/objects/enemy.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace gameplay_test
 {
@@ -37,6 +42,30 @@
     static void WriteWalls(const char* text) { std::ofstream(WallsFile()) << text; }
 
     Player* ThePlayer() { return m_level.GetPlayer(); }
+
+    // Holds one key for 60 frames; the farthest the player stood from (0, 0) on either axis after any of
+    // them.
+    float FarthestHolding(std::uint8_t key)
+    {
+        float farthest = 0.0f;
+        for (int i = 0; i < 60; ++i)
+        {
+            Keys({key});
+            Frame();
+            const QXVec2 at = ThePlayer()->m_transform->m_position;
+            farthest = std::max({farthest, std::fabs(at.x), std::fabs(at.y)});
+        }
+        return farthest;
+    }
+
+    // Asks for the picture of the camera's room for a lit frame: true when it may stand in for the room
+    // and the walls in it.
+    bool PictureReady()
+    {
+        return m_level.m_walledRoom.Ready(m_level.m_objects, m_level.CameraRoom(), m_level.m_firstWall,
+                                          m_level.m_objects.size());
+    }
+    bool PictureHolds(const GameObject* wall) const { return m_level.m_walledRoom.Holds(IndexOf(wall)); }
 
     // Table index of an object of the level.
     std::size_t IndexOf(const GameObject* o) const
@@ -63,138 +92,18 @@
     int height = 0;
 };
 
-// The pixel at window (x, y), rows counted bottom-up.
-std::array<int, 4> WindowPixel(int x, int y)
-{
-    unsigned char rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
-}
-} // namespace
-
-TEST_F(WallsTest, PlayerWalkingIntoAWallStopsBesideIt)
-{
-    // A wall 120 units left of the start: walking left, the player is put back 60 units right of it.
-    WriteLevel(1, kMap, "");
-    WriteWalls("1\n1 -6 0\n");
-    Enter(Level1);
-    ASSERT_FALSE(m_level.LevelRefused()) << m_level.m_levelFault;
-    const GameObject* wall = Find("Obstacle");
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->m_transform->m_position.x, -120.0f);
-    EXPECT_FALSE(wall->IsHidden());
-
-    float leftmost = 0.0f;
-    for (int i = 0; i < 60; ++i)
-    {
-        Keys({kKeyA});
-        Frame();
-        leftmost = std::min(leftmost, ThePlayer()->m_transform->m_position.x);
-    }
-    // Without the wall 60 frames at 3 units would end at -180; one step may be taken before the push.
-    EXPECT_GE(leftmost, -63.0f);
-    EXPECT_EQ(ThePlayer()->m_transform->m_position.x, -60.0f);
-    EXPECT_EQ(ThePlayer()->m_transform->m_position.y, 0.0f);
-}
-
-TEST_F(WallsTest, EnemyChasingAcrossAWallBouncesBackEachTime)
-{
-    // A walker at (240, 0) and a wall at (120, 0) between it and the player standing at the start.
-    WriteLevel(1, kMap, "1 0 0 0 0 0\n1 3 0\n");
-    WriteWalls("1\n1 6 0\n");
-    Enter(Level1);
-    ASSERT_FALSE(m_level.LevelRefused()) << m_level.m_levelFault;
-    const Enemy* walker = Find<Enemy>("Enemy");
-    ASSERT_NE(walker, nullptr);
-
-    // The walker's 40-unit box touches the wall's 60-unit one at x = 170.
-    int bounces = 0;
-    float previous = walker->m_transform->m_position.x;
-    float nearest = previous;
-    for (int i = 0; i < 300; ++i)
-    {
-        Keys({});
-        Frame();
-        const float x = walker->m_transform->m_position.x;
-        bounces += x > previous + 50.0f;
-        nearest = std::min(nearest, x);
-        previous = x;
-    }
-    EXPECT_GE(bounces, 3);
-    EXPECT_GT(nearest, 160.0f) << "the walker came through the wall";
-    EXPECT_EQ(ThePlayer()->m_health, 100.0f);
-}
-
-TEST_F(WallsTest, WallIsDrawnUnderTheDarkness)
-{
-    // A wall 140 units right of the player, beyond the halo the darkness keeps with the light off.
-    WriteLevel(1, kMap, "");
-    WriteWalls("1\n1 7 0\n");
-    Enter(Level1);
-    RunUntilShown();
-    GameObject* wall = Find("Obstacle");
-    ASSERT_NE(wall, nullptr);
-    // The wall's centre from the camera at the origin: window pixel (540, 300), rows counted bottom-up.
-    const auto brightness = []
-    {
-        const std::array<int, 4> rgba = WindowPixel(540, 299);
-        return rgba[0] + rgba[1] + rgba[2];
-    };
-    CursorAtWorld(200.0f, 0.0f);
-    Keys({});
-    Frame();
-    EXPECT_EQ(brightness(), 0) << "light off: the wall lies in the dark";
-    Keys({kLButton});
-    Frame();
-    const int lit = brightness();
-    EXPECT_GT(lit, 0) << "the light falls on the wall";
-    CursorAtWorld(-200.0f, 0.0f);
-    Keys({});
-    Frame();
-    EXPECT_EQ(brightness(), 0) << "the light turned away leaves the wall in the dark";
-
-    // In the light, without the wall the floor shows there instead.
-    wall->m_transform->SetZ(kHiddenZ);
-    CursorAtWorld(200.0f, 0.0f);
-    Keys({});
-    Frame();
-    EXPECT_NE(brightness(), lit) << "the wall is not drawn";
-}
-
-TEST_F(WallsTest, LitRoomIsDrawnAsOnePictureWithTheWallsWhollyOnIt)
-{
-    // The start room (the safe room, tinted red) spans -400..400 by -300..300. Wall 1 at (-120, 0), wall 2
-    // at (-100, 20) over part of it and after it in the table.
-    WriteLevel(1, kMap, "");
-    WriteWalls("2\n1 -6 0\n1 -5 1\n");
-    Enter(Level1);
-    RunUntilShown();
-    Keys({});
-    Frame();
-    const GameObject* walls[2] = {Find("Obstacle", 0), Find("Obstacle", 1)};
-    ASSERT_NE(walls[1], nullptr);
-    ASSERT_NE(m_level.m_walledRoom.Picture(), nullptr) << "no picture for the lit room";
-    EXPECT_TRUE(m_level.m_walledRoom.Holds(IndexOf(walls[0])));
-    EXPECT_TRUE(m_level.m_walledRoom.Holds(IndexOf(walls[1])));
-
-    const Texels picture(m_level.m_walledRoom.Picture()->m_ptex);
-    const Texels room(m_level.m_objects[m_level.m_slotCount]->m_sprite->m_ptex);
-    const Texels wall(walls[0]->m_sprite->m_ptex);
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-    // Texel (x, y) of the picture shows world (x - 400, 300 - y). Wall 1 covers columns 250..309 and rows
-    // 270..329, wall 2 columns 270..329 and rows 250..309.
-    const struct
-    {
-        int x, y;    // picture texel
-        int wx, wy;  // the wall texel expected there, or -1 for the room's
-    } cases[] = {
-        {255, 325, 5, 55},  // wall 1 alone, near its bottom left corner
-        {300, 260, 30, 10}, // wall 2 alone, near its top
-        {500, 100, -1, -1}, // bare room, tinted red
-        {5, 590, -1, -1},   // its bottom left corner
-    };
-    for (const auto& c : cases)
+// What one texel of the start room's picture must show.
+struct TexelCase
+{
+    int x, y;   // picture texel
+    int wx, wy; // the wall texel expected there, or -1 for the room's, tinted red
+};
+
+// Compares the start room's picture with the texels of the room and of the wall it was painted from.
+void ExpectTexels(const Texels& picture, const Texels& room, const Texels& wall,
+                  std::initializer_list<TexelCase> cases)
+{
+    for (const TexelCase& c : cases)
     {
         const auto got = picture.At(c.x, c.y);
         if (c.wx >= 0)
@@ -207,6 +116,155 @@
             EXPECT_EQ(got, (std::array<int, 4>{r[0], 0, 0, r[3]})) << "texel " << c.x << ", " << c.y;
         }
     }
+}
+
+// The pixel at window (x, y), rows counted bottom-up.
+std::array<int, 4> WindowPixel(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+} // namespace
+
+TEST_F(WallsTest, PlayerWalkingIntoAWallStopsBesideIt)
+{
+    // A wall 120 units left of the start: walking left, the player is put back 60 units right of it.
+    WriteLevel(1, kMap, "");
+    WriteWalls("1\n1 -6 0\n");
+    Enter(Level1);
+    ASSERT_FALSE(m_level.LevelRefused()) << m_level.m_levelFault;
+    const GameObject* wall = Find("Obstacle");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->m_transform->m_position.x, -120.0f);
+    EXPECT_FALSE(wall->IsHidden());
+
+    // Without the wall 60 frames at 3 units would end at -180; one step may be taken before the push.
+    EXPECT_LE(FarthestHolding(kKeyA), 63.0f);
+    EXPECT_EQ(ThePlayer()->m_transform->m_position.x, -60.0f);
+    EXPECT_EQ(ThePlayer()->m_transform->m_position.y, 0.0f);
+}
+
+TEST_F(WallsTest, PlayerStopsBesideAWallInEachOfTheFourDirections)
+{
+    // Walls 120 units left, right, up and down of the start; each walk begins at the start again.
+    WriteLevel(1, kMap, "");
+    WriteWalls("4\n1 -6 0\n1 6 0\n1 0 6\n1 0 -6\n");
+    Enter(Level1);
+    ASSERT_FALSE(m_level.LevelRefused()) << m_level.m_levelFault;
+    const struct
+    {
+        std::uint8_t key;
+        float x, y; // where the player must end
+    } walks[] = {
+        {kKeyA, -60.0f, 0.0f},
+        {kKeyD, 60.0f, 0.0f},
+        {kKeyW, 0.0f, 60.0f},
+        {kKeyS, 0.0f, -60.0f},
+    };
+    for (const auto& walk : walks)
+    {
+        ThePlayer()->m_transform->m_position = QXVec2{0.0f, 0.0f};
+        EXPECT_LE(FarthestHolding(walk.key), 63.0f) << "towards " << walk.x << ", " << walk.y;
+        EXPECT_EQ(ThePlayer()->m_transform->m_position.x, walk.x);
+        EXPECT_EQ(ThePlayer()->m_transform->m_position.y, walk.y);
+    }
+}
+
+TEST_F(WallsTest, EnemyChasingAcrossAWallBouncesBackEachTime)
+{
+    // A walker at (240, 0) and a wall at (120, 0) between it and the player standing at the start.
+    WriteLevel(1, kMap, "1 0 0 0 0 0\n1 3 0\n");
+    WriteWalls("1\n1 6 0\n");
+    Enter(Level1);
+    ASSERT_FALSE(m_level.LevelRefused()) << m_level.m_levelFault;
+    const Enemy* walker = Find<Enemy>("Enemy");
+    ASSERT_NE(walker, nullptr);
+
+    // The walker's 40-unit box touches the wall's 60-unit one at x = 170.
+    int bounces = 0;
+    float previous = walker->m_transform->m_position.x;
+    float nearest = previous;
+    for (int i = 0; i < 300; ++i)
+    {
+        Keys({});
+        Frame();
+        const float x = walker->m_transform->m_position.x;
+        bounces += x > previous + 50.0f;
+        nearest = std::min(nearest, x);
+        previous = x;
+    }
+    EXPECT_GE(bounces, 3);
+    EXPECT_GT(nearest, 160.0f) << "the walker came through the wall";
+    EXPECT_EQ(ThePlayer()->m_health, 100.0f);
+}
+
+TEST_F(WallsTest, WallIsDrawnUnderTheDarkness)
+{
+    // A wall 140 units right of the player, beyond the halo the darkness keeps with the light off.
+    WriteLevel(1, kMap, "");
+    WriteWalls("1\n1 7 0\n");
+    Enter(Level1);
+    RunUntilShown();
+    GameObject* wall = Find("Obstacle");
+    ASSERT_NE(wall, nullptr);
+    // The wall's centre from the camera at the origin: window pixel (540, 300), rows counted bottom-up.
+    const auto brightness = []
+    {
+        const std::array<int, 4> rgba = WindowPixel(540, 299);
+        return rgba[0] + rgba[1] + rgba[2];
+    };
+    CursorAtWorld(200.0f, 0.0f);
+    Keys({});
+    Frame();
+    EXPECT_EQ(brightness(), 0) << "light off: the wall lies in the dark";
+    Keys({kLButton});
+    Frame();
+    const int lit = brightness();
+    EXPECT_GT(lit, 0) << "the light falls on the wall";
+    CursorAtWorld(-200.0f, 0.0f);
+    Keys({});
+    Frame();
+    EXPECT_EQ(brightness(), 0) << "the light turned away leaves the wall in the dark";
+
+    // In the light, without the wall the floor shows there instead.
+    wall->m_transform->SetZ(kHiddenZ);
+    CursorAtWorld(200.0f, 0.0f);
+    Keys({});
+    Frame();
+    EXPECT_NE(brightness(), lit) << "the wall is not drawn";
+}
+
+TEST_F(WallsTest, LitRoomIsDrawnAsOnePictureWithTheWallsWhollyOnIt)
+{
+    // The start room (the safe room, tinted red) spans -400..400 by -300..300. Wall 1 at (-120, 0), wall 2
+    // at (-100, 20) over part of it and after it in the table.
+    WriteLevel(1, kMap, "");
+    WriteWalls("2\n1 -6 0\n1 -5 1\n");
+    Enter(Level1);
+    RunUntilShown();
+    Keys({});
+    Frame();
+    const GameObject* walls[2] = {Find("Obstacle", 0), Find("Obstacle", 1)};
+    ASSERT_NE(walls[1], nullptr);
+    ASSERT_NE(m_level.m_walledRoom.Picture(), nullptr) << "no picture for the lit room";
+    EXPECT_TRUE(PictureHolds(walls[0]));
+    EXPECT_TRUE(PictureHolds(walls[1]));
+
+    const Texels picture(m_level.m_walledRoom.Picture()->m_ptex);
+    const Texels room(m_level.m_objects[m_level.m_slotCount]->m_sprite->m_ptex);
+    const Texels wall(walls[0]->m_sprite->m_ptex);
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    // Texel (x, y) of the picture shows world (x - 400, 300 - y). Wall 1 covers columns 250..309 and rows
+    // 270..329, wall 2 columns 270..329 and rows 250..309.
+    ExpectTexels(picture, room, wall,
+                 {
+                     {255, 325, 5, 55},  // wall 1 alone, near its bottom left corner
+                     {300, 260, 30, 10}, // wall 2 alone, near its top
+                     {500, 100, -1, -1}, // bare room, tinted red
+                     {5, 590, -1, -1},   // its bottom left corner
+                 });
     // Where the two overlap (columns and rows 270..309) the later wall shows: a texel where they differ.
     bool compared = false;
     for (int y = 270; y < 310 && !compared; ++y)
@@ -221,6 +279,40 @@
     EXPECT_TRUE(compared) << "the two walls look the same all over their overlap";
 }
 
+TEST_F(WallsTest, PictureIsPaintedAfreshWhenAWallHidesOrMoves)
+{
+    // Wall 1 at (-120, 0), wall 2 at (-100, 20) over part of it.
+    WriteLevel(1, kMap, "");
+    WriteWalls("2\n1 -6 0\n1 -5 1\n");
+    Enter(Level1);
+    RunUntilShown();
+    const GameObject* walls[2] = {Find("Obstacle", 0), Find("Obstacle", 1)};
+    ASSERT_NE(walls[1], nullptr);
+    ASSERT_TRUE(PictureReady());
+    const Texels room(m_level.m_objects[m_level.m_slotCount]->m_sprite->m_ptex);
+    const Texels wall(walls[0]->m_sprite->m_ptex);
+
+    walls[1]->m_transform->SetZ(kHiddenZ);
+    ASSERT_TRUE(PictureReady());
+    EXPECT_TRUE(PictureHolds(walls[0]));
+    EXPECT_FALSE(PictureHolds(walls[1]));
+    ExpectTexels(Texels(m_level.m_walledRoom.Picture()->m_ptex), room, wall,
+                 {
+                     {300, 300, 50, 30}, // wall 1 where wall 2 covered it
+                     {300, 260, -1, -1}, // bare room where wall 2 stood alone
+                 });
+
+    // At (100, -100) wall 1 covers columns 470..529 and rows 370..429.
+    walls[0]->m_transform->m_position = QXVec2{100.0f, -100.0f};
+    ASSERT_TRUE(PictureReady());
+    EXPECT_TRUE(PictureHolds(walls[0]));
+    ExpectTexels(Texels(m_level.m_walledRoom.Picture()->m_ptex), room, wall,
+                 {
+                     {475, 425, 5, 55},  // near its bottom left corner
+                     {255, 325, -1, -1}, // bare room where it stood before
+                 });
+}
+
 TEST_F(WallsTest, ObjectUnderAWallStaysUnderItWhenTheRoomIsOnePicture)
 {
     // A battery at (80, 0) and a wall on it, in the light aimed to the right.
@@ -239,13 +331,29 @@
     for (int k = 0; k < 3; ++k)
         underWall[k] = WindowPixel(at[k][0], at[k][1]);
     EXPECT_GT(underWall[0][0] + underWall[0][1] + underWall[0][2], 0) << "the light misses the wall";
+    EXPECT_FALSE(PictureReady()) << "the picture would stand in with the battery under its wall";
 
     battery->m_transform->SetZ(kHiddenZ);
     Keys({});
     Frame();
     ASSERT_NE(m_level.m_walledRoom.Picture(), nullptr);
+    EXPECT_TRUE(PictureReady()) << "nothing lies under the wall any more";
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(WindowPixel(at[k][0], at[k][1]), underWall[k]) << "the battery showed over the wall";
+}
+
+TEST_F(WallsTest, MissingWallsFileLeavesTheLevelWithoutWalls)
+{
+    WriteLevel(1, kMap, "");
+    ASSERT_FALSE(std::filesystem::exists(WallsFile()));
+    Enter(Level1);
+    ASSERT_FALSE(m_level.LevelRefused()) << m_level.m_levelFault;
+    EXPECT_EQ(gNextState, Level1);
+    EXPECT_TRUE(m_level.m_walls.empty());
+    for (std::size_t i = m_level.m_slotCount; i < m_level.m_objects.size(); ++i)
+        EXPECT_NE(m_level.m_objects[i]->m_type, "Obstacle") << "object " << i;
+    // Nothing holds the player where the walls of the other tests do.
+    EXPECT_GT(FarthestHolding(kKeyA), 63.0f);
 }
 
 TEST_F(WallsTest, RefusedWallsFileRefusesTheLevel)
